When a form is loaded, each end of a link searches the form for its component by name. Loading therefore slows with the product of links and components, although reading the components already avoids that kind of search for duplicate names. The code that reads components and links also sits inline in LoadForm, nested several levels deep, which makes the two stages hard to follow and change. Resolving a link end should not depend on how many components the form has, and each stage should be readable on its own. Messages, paths and the order of checks must stay the same. A pin path that begins with a dot names no component and must be refused.

LoadForm handles the "components" array and the "links" array inline, inside one try block. The components part keeps a std::unordered_set of the names given so far. Its comment explains why: a search of the form per component would make loading quadratic in their count. That set is local to the components block, so it is gone by the time the links are read.

The links part then does exactly what that comment warns against. ResolvePin cuts the component name off the pin path and calls AForm.FindComponent with it, and this happens twice per link, once for "from" and once for "to". TComponent keeps its owned components in a vector in insertion order, so FindComponent is probably a linear walk that compares names. A form with many components and many links pays for the product of the two counts.

Take a form with 2000 named components and 2000 links. Resolving the links today means 4000 calls of FindComponent, and if that is the walk I expect, a name near the end of the form costs close to 2000 comparisons, so the worst case is around eight million. With a hash lookup by name, the same form needs 4000 lookups, and the cost of each does not grow with the number of components on average.

The cause is that the knowledge gathered in one stage is not handed to the next. The set already sees each given name at the moment its component is created. If it remembered the component as well as the name, the links would have all they need. So I replace the set with a map from name to TComponent*, called TNameIndex, which is declared in LoadForm itself and outlives the components stage.

I considered building the map separately, by walking the form once after the components are read. That would also be linear, but it would leave two structures holding the same names, the set for duplicates and the map for links. One index that serves both is simpler. I also considered making FindComponent itself faster, but it belongs to TComponent, whose names can change through SetName at any time, so an index there would have to follow each rename. Inside the loader the names are fixed once they are read.

Passing the index around is the natural point to split the function. The components loop is deeply nested and mixes reading the class, reading the name, creating the object, setting its position and filling its properties. I give each stage its own function: LoadComponents walks the array, LoadComponent reads one entry, ReadComponentClass and ReadComponentName handle the two keys with the most checks, and LoadLinks reads the links. LoadForm then shows the order of the stages in a few lines.

The order of checks matters, because a form with several faults is refused with one message and callers see whichever fault comes first. In LoadComponent I keep the present sequence: the entry must be an object, its keys are checked, then the class, then the name, then the component is created and inserted, then left and top are read, and finally the properties. An entry with both an unknown class and a bad name is still refused for its class, as it is today.

The duplicate check changes shape slightly. Today names.insert both tests and records the name before the component exists. The map needs the component's address, so ReadComponentName only tests with count, and LoadComponent records the name after InsertComponent has returned the reference. Nothing reads another entry in between, so the result is the same. For two components both named "a", the second is refused at $.components[1].name with the duplicate component name message, before it is created, exactly as now.

Unnamed components stay allowed in any number. ReadComponentName returns an empty string when the key is absent, and LoadComponent does not put an empty name into the index. An explicitly empty name is a different case: it goes through ValidName, so it still gets the message about letters, digits, '_' or '-'.

This leaves one edge on the link side. For a pin path such as ".InputPin", the first dot is at position 0 and the component name is the empty string. Today that string goes to FindComponent, and what it answers when the form holds an unnamed component still has to be checked; it may well return the first unnamed one. With the index, the path is always refused with "no component named ''". That is the right outcome, since saving only lists links between pins of named components, so such a link would be lost on the next save anyway.

Ordinary paths resolve as before. For "Gauge1.Value" the dot is at position 6, the name is "Gauge1", and the index gives the component that was inserted under that name. The rest of the path still goes to FindPropertyPath. Names compare exactly in the map, as the present comment says they do in FindComponent, so "a" and "A" remain two different components. Because the index is complete before LoadLinks starts, a link may still name a component that comes later in the array.

The raw pointers in the index are safe for as long as they are used. The form owns the components from InsertComponent on, and the index is a local of the try block, so it is gone before the catch handler destroys the half-built form. Loaded is called on the components only after the links, so no component has a chance to react to the end of loading while the index is in use.

While moving the class check, I read the class name once into a local string instead of extracting it from the JSON again for the lookup, the message and the suggestion. The texts do not change. ResolvePin no longer needs the form at all, so its first parameter becomes the index, and LoadLinks does not take the form either. That makes it plain that the links stage only connects what the components stage has created.

The existing form tests should pass unchanged, since the texts and paths are the same. I would add a test that links two components where the "from" end names the later one, a test with names that differ only in case and a link to each, and a test that a link from ".InputPin" is refused in a form holding an unnamed component with that pin. A form with two faults in one entry would pin down the order of the checks. I would not add a timing test, because the gain follows from the lookup itself.

@@ -2,7 +2,8 @@
  * Reads and writes forms as JSON text. LoadForm first bounds the bracket nesting, then parses,
  * then makes a second event pass that refuses repeated keys. It creates each listed component into
  * a new TDWForm and fills its properties through LoadInto and LoadCollection, which call each
- * other one level deeper each time. Links are resolved last. Any refusal is a TFormError, caught
+ * other one level deeper each time. LoadComponents indexes the named components as it reads them;
+ * LoadLinks runs last and finds them there. Any refusal is a TFormError, caught
  * at the entry points, and the half-built form is destroyed; Loaded runs only after everything has
  * been read. SaveForm writes the same shape through SaveObject, counting depth the way the loader
  * does, and throws std::invalid_argument for anything the loader would refuse.
@@ -16,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -352,16 +354,24 @@
   });
 }
 
+// The named components read so far (names compare exactly, as FindComponent does). It serves the
+// duplicate check and the links: a search of the form for each of them would make loading
+// quadratic. The form owns the components.
+using TNameIndex = std::unordered_map<std::string, TComponent*>;
+
 // "Name.Rest.Of.Path" inside the form: the named component, then the property path.
-TPXPin* ResolvePin(TDWForm& AForm, const TJson& AValue, const std::string& APath) {
+TPXPin* ResolvePin(const TNameIndex& ANames, const TJson& AValue, const std::string& APath) {
   if (!AValue.is_string()) Refuse(APath, "expected a pin path \"Component.Pin\"");
   std::string text = AValue.get<std::string>();
   // Names cannot contain a dot (ValidName), so the first dot ends the component name:
   // "Gauge1.Value" gives component Gauge1 and property path "Value".
   size_t dot = text.find('.');
   if (dot == std::string::npos) Refuse(APath, "pin path '" + EchoText(text) + "' names no pin");
-  TComponent* comp = AForm.FindComponent(text.substr(0, dot));
-  if (!comp) Refuse(APath, "no component named '" + EchoText(text.substr(0, dot)) + "'");
+  // A path that begins with a dot gives an empty name, which the index never holds.
+  const std::string name = text.substr(0, dot);
+  auto found = ANames.find(name);
+  if (found == ANames.end()) Refuse(APath, "no component named '" + EchoText(name) + "'");
+  TComponent* comp = found->second;
   std::string why;
   auto loc = FindPropertyPath(*comp, std::string_view(text).substr(dot + 1), &why);
   if (!loc) Refuse(APath, why);
@@ -369,6 +379,78 @@
   TPXPin* pin = loc->Prop ? loc->Prop->Pin(*loc->Object) : nullptr;
   if (!pin) Refuse(APath, "'" + EchoText(text) + "' is not a pin");
   return pin;
+}
+
+// The class of a "components" entry: a registered component class that can be created.
+const TClassInfo& ReadComponentClass(const TJson& AEntry, const std::string& APath) {
+  auto cls = AEntry.find("class");
+  if (cls == AEntry.end() || !cls->is_string()) Refuse(Key(APath, "class"), "expected a class name");
+  const std::string name = cls->get<std::string>();
+  const TClassInfo* info = FindRegisteredClass(name);
+  if (!info) Refuse(Key(APath, "class"), "unknown class '" + EchoText(name) + "'" + NearClass(name));
+  if (!info->IsComponent() || !info->CanCreate())
+    Refuse(Key(APath, "class"), "class '" + info->Name() + "' is not a component that forms can create");
+  return *info;
+}
+
+// The name of a "components" entry, empty when none is given. Only given names are checked for
+// repeats; any number of components may be unnamed.
+std::string ReadComponentName(const TJson& AEntry, const std::string& APath, const TNameIndex& ANames) {
+  auto it = AEntry.find("name");
+  if (it == AEntry.end()) return {};
+  if (!it->is_string() || !ValidName(it->get<std::string>()))
+    Refuse(Key(APath, "name"), "expected a name of letters, digits, '_' or '-'");
+  std::string name = it->get<std::string>();
+  if (ANames.count(name)) Refuse(Key(APath, "name"), "duplicate component name '" + EchoText(name) + "'");
+  return name;
+}
+
+// Creates the component of one "components" entry in AForm and enters a given name into ANames.
+void LoadComponent(TDWForm& AForm, const TJson& AEntry, const std::string& APath, TNameIndex& ANames) {
+  if (!AEntry.is_object()) Refuse(APath, "expected an object");
+  CheckKeys(AEntry, APath, {"class", "name", "left", "top", "properties"});
+  const TClassInfo& cls = ReadComponentClass(AEntry, APath);
+  const std::string name = ReadComponentName(AEntry, APath, ANames);
+  // ReadComponentClass has checked IsComponent, and the static_cast relies on it.
+  std::unique_ptr<TComponent> comp(static_cast<TComponent*>(cls.Create().release()));
+  // Inserted before its properties are read, so a later refusal destroys it along with the form.
+  TComponent& c = AForm.InsertComponent(std::move(comp));
+  c.SetName(name);
+  if (!name.empty()) ANames.emplace(name, &c);
+  // Stays marked as loading until CallLoaded, after the whole text has been read.
+  c.SetLoading(true);
+  int left = ReadInt(AEntry, "left", APath, INT32_MIN, INT32_MAX, 0);
+  int top = ReadInt(AEntry, "top", APath, INT32_MIN, INT32_MAX, 0);
+  // Only the position comes from the text; the control keeps its current width and height here.
+  if (auto* control = dynamic_cast<TRXTransparentControl*>(&c))
+    control->SetBounds(left, top, control->Width(), control->Height());
+  else if (AEntry.contains("left") || AEntry.contains("top"))
+    Refuse(APath, "only controls have a position");
+  if (auto props = AEntry.find("properties"); props != AEntry.end())
+    LoadInto(c, *props, Key(APath, "properties"), false, 1);
+}
+
+void LoadComponents(TDWForm& AForm, const TJson& AComponents, TNameIndex& ANames) {
+  if (!AComponents.is_array()) Refuse("$.components", "expected an array");
+  for (size_t i = 0; i < AComponents.size(); ++i)
+    LoadComponent(AForm, AComponents[i], "$.components[" + std::to_string(i) + "]", ANames);
+}
+
+// Links pins of the components in ANames, in the order of the text.
+void LoadLinks(const TJson& ALinks, const TNameIndex& ANames) {
+  if (!ALinks.is_array()) Refuse("$.links", "expected an array");
+  for (size_t i = 0; i < ALinks.size(); ++i) {
+    std::string path = "$.links[" + std::to_string(i) + "]";
+    const TJson& link = ALinks[i];
+    if (!link.is_object()) Refuse(path, "expected an object {\"from\", \"to\"}");
+    CheckKeys(link, path, {"from", "to"});
+    if (!link.contains("from")) Refuse(path, "missing \"from\"");
+    if (!link.contains("to")) Refuse(path, "missing \"to\"");
+    TPXPin* from = ResolvePin(ANames, link["from"], Key(path, "from"));
+    TPXPin* to = ResolvePin(ANames, link["to"], Key(path, "to"));
+    if (!TPXPin::Link(*from, *to))
+      Refuse(path, "pins cannot be linked (wrong direction or kind, the same pin, or already linked)");
+  }
 }
 
 }  // namespace
@@ -459,71 +541,10 @@
         Refuse("$.color", ColorExpectation());
       form->SetColor(color);
     }
-    auto comps = root.find("components");
-    if (comps != root.end()) {
-      if (!comps->is_array()) Refuse("$.components", "expected an array");
-      // The names given so far (names compare exactly, as FindComponent does): a search of the
-      // form per component would make loading quadratic in their count.
-      std::unordered_set<std::string> names;
-      for (size_t i = 0; i < comps->size(); ++i) {
-        std::string path = "$.components[" + std::to_string(i) + "]";
-        const TJson& entry = (*comps)[i];
-        if (!entry.is_object()) Refuse(path, "expected an object");
-        CheckKeys(entry, path, {"class", "name", "left", "top", "properties"});
-        auto cls = entry.find("class");
-        if (cls == entry.end() || !cls->is_string()) Refuse(Key(path, "class"), "expected a class name");
-        const TClassInfo* info = FindRegisteredClass(cls->get<std::string>());
-        if (!info) Refuse(Key(path, "class"), "unknown class '" + EchoText(cls->get<std::string>()) + "'" +
-                              NearClass(cls->get<std::string>()));
-        if (!info->IsComponent() || !info->CanCreate())
-          Refuse(Key(path, "class"), "class '" + info->Name() + "' is not a component that forms can create");
-        std::string name;
-        if (auto n = entry.find("name"); n != entry.end()) {
-          if (!n->is_string() || !ValidName(n->get<std::string>()))
-            Refuse(Key(path, "name"), "expected a name of letters, digits, '_' or '-'");
-          name = n->get<std::string>();
-          // Only given names are checked for repeats; any number of components may be unnamed.
-          if (!names.insert(name).second)
-            Refuse(Key(path, "name"), "duplicate component name '" + EchoText(name) + "'");
-        }
-        // IsComponent was checked above, and the static_cast below relies on it.
-        std::unique_ptr<TPersistent> created = info->Create();
-        std::unique_ptr<TComponent> comp(static_cast<TComponent*>(created.release()));
-        // Inserted before its properties are read, so a later refusal destroys it along with the
-        // form.
-        TComponent& c = form->InsertComponent(std::move(comp));
-        c.SetName(name);
-        // Stays marked as loading until CallLoaded, after the whole text has been read.
-        c.SetLoading(true);
-        int left = ReadInt(entry, "left", path, INT32_MIN, INT32_MAX, 0);
-        int top = ReadInt(entry, "top", path, INT32_MIN, INT32_MAX, 0);
-        // Only the position comes from the text; the control keeps its current width and height
-        // here.
-        if (auto* control = dynamic_cast<TRXTransparentControl*>(&c))
-          control->SetBounds(left, top, control->Width(), control->Height());
-        else if (entry.contains("left") || entry.contains("top"))
-          Refuse(path, "only controls have a position");
-        if (auto props = entry.find("properties"); props != entry.end())
-          LoadInto(c, *props, Key(path, "properties"), false, 1);
-      }
-    }
+    TNameIndex names;
+    if (auto comps = root.find("components"); comps != root.end()) LoadComponents(*form, *comps, names);
     // Links are read after all components, so a pin path may name a component listed later.
-    auto links = root.find("links");
-    if (links != root.end()) {
-      if (!links->is_array()) Refuse("$.links", "expected an array");
-      for (size_t i = 0; i < links->size(); ++i) {
-        std::string path = "$.links[" + std::to_string(i) + "]";
-        const TJson& link = (*links)[i];
-        if (!link.is_object()) Refuse(path, "expected an object {\"from\", \"to\"}");
-        CheckKeys(link, path, {"from", "to"});
-        if (!link.contains("from")) Refuse(path, "missing \"from\"");
-        if (!link.contains("to")) Refuse(path, "missing \"to\"");
-        TPXPin* from = ResolvePin(*form, link["from"], Key(path, "from"));
-        TPXPin* to = ResolvePin(*form, link["to"], Key(path, "to"));
-        if (!TPXPin::Link(*from, *to))
-          Refuse(path, "pins cannot be linked (wrong direction or kind, the same pin, or already linked)");
-      }
-    }
+    if (auto links = root.find("links"); links != root.end()) LoadLinks(*links, names);
   } catch (const TFormError& e) {
     result.Error = e.Message;
     // Any links made so far go with the components.
